When a bad-input row damages one of its parts, the failures from CallParts::Check only name the sort of damage. "a text parameter was changed" does not say which text, where in it, or what the bytes were. A damaged list gives neither its count nor the index of a null block. Rows often pass several texts, so finding the culprit means rerunning in a debugger. Each failure should identify the affected part and give the details Check can read. A write outside a list variable and one outside its list should be reported separately. What counts as damage must not change.

Check compares what a call left behind with what CallParts handed out, and it returns one string per problem. The strings are fixed literals. The text loop knows the index i and holds both the current text and its copy, yet it pushes only "a text parameter was changed". The information is there at the moment of failure and is then dropped, so the fix belongs in Check.

This matters because a row can hold several parts of the same kind. The boundary tests have rows such as the UnBookFunc one, which passes two texts of high bytes, and the BatchEX one, which passes three texts and a list variable. If one of three equal texts is changed, the present message is the same whichever it was.

I identify a part by its kind and its position among the parts of that kind, for example "text 2 of 3", counting from 1. The rows build their parameters in a braced vector, which C++ evaluates from left to right, so the position follows the parameter order. A null parameter creates no part and is therefore not counted. That could mislead somebody who counts parameters, so the comment on the helper says it. Printing the address instead would be less useful, because it differs between runs and nothing in the row's source corresponds to it.

For a text I also want the extent of the change. A small helper counts the differing bytes and remembers the first differing offset, then prints the old and the new value of that byte in hex. Printing both texts in full is the obvious alternative, but the tests pass texts of 4 KiB and texts made of bytes above 0x7F, and both would be unreadable in a test log. The first offset and the number of changed bytes are usually enough to tell a single stray write from a text that was rewritten.

Take a row with two texts of 128 bytes, the bytes 0x80 to 0xFF, where the call sets offset 5 of the second one to zero. The present lines report "a text parameter was changed". The new lines report "a text parameter was changed (text 2 of 2): bytes changed: 1 of 128, the first at offset 5, 0x85 became 0x00". The hex conversion has to go through unsigned char, because where char is signed the byte 0x85 would otherwise print as 0xFFFFFF85.

The two strings could in principle differ in length, since a stray write may hit the string object rather than its characters. Comparing byte by byte would then need bounds for both strings, and the offset would mean little. In that case the helper reports the old and the new length and stops. When the lengths are equal, the helper is only called after the strings compared unequal, so at least one byte differs and the first offset is always a real one.

For a record, GuardedRecord offers only Intact, which answers yes or no. I can therefore say which record was damaged, but not at which guard byte. Reporting the offset would need a new member in the fixture's class, and that is a larger change than this one deserves. The loop changes from a range loop to an indexed one, because it now needs the position.

The list loop currently joins two conditions in one message, "a list variable or list written outside". The variable and the list have separate guards, so I test them separately. The consequence is that a call which damages both now produces two failures where it produced one. A row fails in either case, and Check is meant to collect all the damage, so two entries fit its purpose. The other list failures gain the position of the list variable. A changed variable also says whether it now holds null or another address, and a null block gives its index and the count.

The count check benefits in the same way. If a call leaves count at -1 and capacity at 0, the present message is "the list's count is out of range". The new one is "the list's count is out of range (list variable 1 of 1): count -1, capacity 0", which shows at once that the count went down rather than past the capacity. The condition itself stays, and so does the loop over the items, which runs zero times for a negative count.

Every condition that decides whether something is a failure keeps its meaning, so a row with no damage still gets an empty vector and passes as before. I keep the wording at the start of the messages, apart from the one that is split, in case some test searches for it; whether any does still has to be checked. A test of this would change one byte of the second of two texts through its address and expect the position, the offset and both hex values. It would restore the byte afterwards and expect Check to return nothing.

@@ -3,10 +3,11 @@
  * row its own CallParts, which builds the parameters as raw addresses, then makes the call and
  * compares result, messages, appended blocks and log growth with the row. CallParts keeps both the
  * memory and the expected contents, so Check can afterwards find changed texts, writes outside a
- * record and damaged lists.
+ * record and damaged lists, and say which of the row's parts was hit.
  */
 #include "boundary_calls.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host_call.h"
@@ -19,6 +20,32 @@
 const VsListOps *HostListOps() {
     static const VsListOps ops = {vs_list_add_op, vs_list_delete_op};
     return &ops;
+}
+
+// Names a part by its position among the row's parts of that kind, counted from 1 in the order
+// the row asked for them. A null parameter makes no part, so it is not counted.
+std::string Which(const char *kind, size_t index, size_t total) {
+    return std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// Goes through unsigned char because a negative char would print as eight digits.
+std::string HexByte(char c) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// Describes how a text differs from its copy; called only when the two are unequal. The texts
+// themselves are not printed, since they can be 4 KiB long or unprintable.
+std::string TextChange(const std::string &now, const std::string &before) {
+    if (now.size() != before.size())
+        return "length " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    return "bytes changed: " + std::to_string(changed) + " of " + std::to_string(now.size()) +
+           ", the first at offset " + std::to_string(first) + ", " + HexByte(before[first]) + " became " +
+           HexByte(now[first]);
 }
 } // namespace
 
@@ -82,24 +109,36 @@
 std::vector<std::string> CallParts::Check() {
     std::vector<std::string> failures;
     for (size_t i = 0; i < texts_.size(); ++i)
-        if (texts_[i] != copies_[i]) failures.push_back("a text parameter was changed");
-    for (const GuardedRecord &r : records_)
-        if (!r.Intact()) failures.push_back("a record was written outside its bytes");
-    for (HostList &l : lists_) {
-        if (!l.var.Intact() || !l.list.Intact()) failures.push_back("a list variable or list written outside");
+        if (texts_[i] != copies_[i])
+            failures.push_back("a text parameter was changed" + Which("text", i, texts_.size()) + ": " +
+                               TextChange(texts_[i], copies_[i]));
+    for (size_t i = 0; i < records_.size(); ++i)
+        if (!records_[i].Intact())
+            failures.push_back("a record was written outside its bytes" + Which("record", i, records_.size()));
+    for (size_t n = 0; n < lists_.size(); ++n) {
+        HostList &l = lists_[n];
+        const std::string which = Which("list variable", n, lists_.size());
+        if (!l.var.Intact()) failures.push_back("a list variable was written outside its bytes" + which);
+        if (!l.list.Intact()) failures.push_back("a list was written outside its bytes" + which);
         VsList *held = *static_cast<VsList **>(l.var.Record());
         VsList *list = static_cast<VsList *>(l.list.Record());
         // A variable that started empty must still be null; the checks below concern a list the
         // call was never given.
         if (!l.holdsList) {
-            if (held != nullptr) failures.push_back("a variable holding no list was given one");
+            if (held != nullptr) failures.push_back("a variable holding no list was given one" + which);
             continue;
         }
-        if (held != list) failures.push_back("the list variable was changed");
-        if (list->ops != HostListOps()) failures.push_back("the list's operations were changed");
-        if (list->count < 0 || list->count > list->capacity) failures.push_back("the list's count is out of range");
+        if (held != list)
+            failures.push_back("the list variable was changed" + which +
+                               (held ? ": it holds another address" : ": it holds null"));
+        if (list->ops != HostListOps()) failures.push_back("the list's operations were changed" + which);
+        if (list->count < 0 || list->count > list->capacity)
+            failures.push_back("the list's count is out of range" + which + ": count " +
+                               std::to_string(list->count) + ", capacity " + std::to_string(list->capacity));
         for (int32_t i = 0; i < list->count; ++i)
-            if (!list->items[i]) failures.push_back("a null block in the host list");
+            if (!list->items[i])
+                failures.push_back("a null block in the host list" + which + ": index " + std::to_string(i) +
+                                   ", count " + std::to_string(list->count));
     }
     return failures;
 }
